The chalk drawing tests only draw with the combo row as the default record sets it, so a chalk driver that ignored the opacity setting would still pass. Check that partial opacity mixes photograph and drawing correctly, on flat pictures and on noise.

The chalk checks on flat pictures and on noise take their record from `ChalkRecord()` and change only rows such as `p[3][0]` and `p[4][0]`. The opacity in `p[kChalkCombo][1]` stays at the default of 100 percent, so `ChalkAgreesAcrossThreadsAndBlends` never varies the strength of the blend, despite its name. A driver that always blended the drawing at full opacity would satisfy these checks.

I want two complementary cases. A flat picture already has a known result at full opacity, the paper colour {3276, 16383, 13107}, so at 25 percent the expected value follows from constants alone. For black, the three channels should be close to 819, 4095.75 and 3276.75. For white, the first channel should be close to 49970.25. A driver that ignored the opacity would give 3276 in the first channel for both and fail. This case needs a fresh record, because `p` has `p[4][0]` set to 1 by then, which returns the photograph and would hide the mix.

The noise case covers actual chalk strokes, where no constant is available. There I compare against `drawn`, the full-opacity result of the same record. Opacity 0 must give the photograph back and opacity 50 must lie halfway between photograph and drawing. The masked check can stay ahead of this loop, since it takes the record by value and the loop can then change `p` directly. Going through `RunThreads` also checks that the thread counts and the in-place runs agree at partial opacity.

Exact equality would be too strict. The blend probably runs on normalised floats and truncates when it stores, and `drawn` has already been truncated once, so the two errors can add up to slightly more than one level. I allow 2 levels of 65535, which is far below the error of a wrong opacity. I assume that the chalk mixes linearly against the untouched photograph at layer method 0, as the shared effects blend does.

@@ -194,6 +194,14 @@
         EXPECT_EQ(RunThreads(MP_MT_calcPixelChalkPaint, *p, flat, 24, 20), Uniform(24, 20, {3276, 16383, 13107}));
         p->p[4][0] = 1.0f;
         EXPECT_EQ(RunThreads(MP_MT_calcPixelChalkPaint, *p, flat, 24, 20), flat);
+        // Opacity 25: a quarter of the paper over three quarters of the photograph.
+        const Rgb paper = {3276, 16383, 13107};
+        auto quarter = ChalkRecord();
+        quarter->p[kChalkCombo][1] = 25.0f;
+        const Image mixed = RunThreads(MP_MT_calcPixelChalkPaint, *quarter, flat, 24, 20);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_NEAR(float(mixed[i]), 0.25f * float(paper[i % 3]) + 0.75f * float(colour[i % 3]), 2.0f)
+                << "sample " << i;
     }
 }
 
@@ -265,6 +273,15 @@
     const Image drawn = RunThreads(MP_MT_calcPixelChalkPaint, *p, src, 80, 72);
     EXPECT_NE(drawn, src);
     ExpectMaskedOutsideKept(MP_MT_calcPixelChalkPaint, *p, kChalkGeometry, src, 80, 72);
+    // Opacity 0 keeps the photograph, 50 lies halfway to the drawing, both up to the truncation of the stores.
+    for (float opacity : {0.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        p->p[kChalkCombo][1] = opacity;
+        const float a = opacity / 100.0f;
+        const Image mixed = RunThreads(MP_MT_calcPixelChalkPaint, *p, src, 80, 72);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(float(mixed[i]), a * float(drawn[i]) + (1.0f - a) * float(src[i]), 2.0f) << "sample " << i;
+    }
 }
 
 TEST_F(ChalkHatching, ChalkFailuresLeaveTheDestination)
